Encoding a picture as JPEG first converts the whole picture to 32 bits per pixel when it is stored in another format, such as 24-bit RGB or an indexed palette. For a large photo that second picture is bigger than the first, and encoding fails with "not enough memory" just because both must fit at once. JPEG encoding should take pictures of any format without holding a converted copy of the whole picture, whether it writes a file, encodes in memory or makes a thumbnail. The JPEG data and the out-of-memory message should stay the same.

The need comes from `rgb32`. It returns the picture untouched when `isDirect32Bit` accepts its format, and otherwise it calls `convertToFormat(QImage::Format_RGB32)` on the whole picture. Both `encodeJpegInto` and `jpegData` call it before they build a job, so the converted picture lives beside the original until the compression is over.

The numbers show the cost. A 6000 x 4000 picture in `Format_RGB888` holds 72,000,000 bytes of pixels. Under the present lines `rgb32` allocates another 96,000,000 bytes for it, and if that allocation fails the encoding stops with "not enough memory to encode". libjpeg never needs those bytes together, because the loop in `compressGuarded` hands it at most 16 rows at a time. Sixteen rows of that picture at 32 bits per pixel take 384,000 bytes.

The code already has most of what is needed. `JpegJob` has two ways to supply pixels: a `bits` pointer with `bytesPerLine`, and an optional `rowSource` that is asked for a group of rows just before they are compressed. The second one fits conversion on demand, because the pointers it gives are used by the `jpeg_write_scanlines` call that follows, and the next group is asked for only afterwards. I therefore supply a picture's rows through the same callback type, `ImageEncoder::JpegRows`.

Another way is to tell libjpeg about more pixel layouts, since its colour space constants here already include extended ones such as `JCS_EXT_BGRX`. That would save the conversion for 24-bit RGB, but it would do nothing for indexed, 16-bit or 64-bit pictures, which would still need the full copy. It would also make the pixel size a variable in the sampling code, which copies four bytes per pixel. Converting small groups covers every format with one mechanism, so I prefer it.

The new class `Rgb32Rows` holds the picture and knows whether its format is direct. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `read` only points at the picture's own scan lines, so these pictures are still read in place. For any other format it takes the wanted rows with `QImage::copy`, converts that small picture to `Format_RGB32` and points at its lines. I use `copy` rather than a `QImage` wrapped around the raw bytes because `copy` brings the colour table along, and an indexed picture would get wrong colours without it.

The JPEG data has to stay the same. `convertToFormat` with its default flags treats each pixel on its own, so sixteen rows converted alone hold the same values as those sixteen rows cut out of a whole conversion. A pixel (200, 100, 50) in `Format_RGB888` reaches libjpeg as the same 32-bit value either way. The size, quality, sampling and scan settings go into the job as before, so the compressor gets equal input.

Once every picture comes through the callback, `bits` and `bytesPerLine` have no use left. Keeping them would leave two routes through the loop that must agree, so I drop them and let `rows` be the job's only source. `JpegJob::of` then takes a size and the rows, and `encodeJpegRows` can use it too instead of listing the fields by position. The program's streaming writer already hands its rows to `writeJpegRows` in this form, so that route keeps its behaviour. The job stores a pointer to the callback, so the callback must be a named object that outlives the job, and the field's comment says so.

The Huffman table sampling needs the same care. `sampledTables` copies `source.width() * 4` bytes per row into a `Format_RGB32` sample, which is right only because its source has been through `rgb32`. Given the 6000-pixel-wide `Format_RGB888` picture directly, it would copy 24,000 bytes from a row that holds 18,000 bytes of pixels, and the colours would be misread as well. It now reads each band through its own `Rgb32Rows`, so it copies from converted rows and holds one converted band besides the sample.

If memory runs out while a band is converted, `sampledTables` returns false, as it already does when the sample itself cannot be allocated. The caller then leaves `job.tables` unset, and libjpeg does its own fitting. Because the sampler uses a separate `Rgb32Rows`, a shortage there cannot be mistaken later for the reason why the real compression failed.

The out-of-memory message needs attention, because the shortage now appears during compression instead of before it. When the callback returns false, the loop puts "the rows stopped" in `out.message` and jumps out, which would be a poor explanation to a user. `Rgb32Rows` therefore records whether its latest conversion failed, and `encodeJpegInto` returns the existing "not enough memory to encode" sentence when the compression failed and that record is set. A failed write to the file leaves the record false, so it still reports its own reason. `jpegData` returns an empty `QByteArray` for any failure, as it does now.

Because a shortage can now strike halfway, some JPEG bytes may already have gone to the writer or to memory. `encodeJpegInto` returns a failure in that case, and its callers should treat it like any other failed encoding: the temporary file is discarded, and the in-memory result is cleared.

The `setjmp` rule also matters. `compressGuarded` must not jump over objects that need destroying. The conversion does create `QImage` objects, but inside the callback, which has returned before `longjmp` is called, and the `QImage` that persists between groups belongs to a caller outside the guarded function. The comment there says that only libjpeg and the writer are called after the jump target is set, so I correct it to include the job's rows.

There is a price in time. Each group of a picture that is not direct is copied once and then converted, and Qt probably cannot spread such small pieces over threads as it may do with a whole large picture. I expect this to be small beside the compression itself, but it should be measured on a large 24-bit photo. Direct formats pay only for one callback per group of up to 16 rows.

A test should encode the same picture as `Format_RGB888` and as its `Format_RGB32` conversion, and require identical bytes from `encode` and from `jpegData`. An indexed picture with an unusual palette should go through the same comparison, since it pins the colour table. One height should not be a multiple of 16: 20 rows are read as a group of 16 and a group of 4. Another picture should be tall enough for `sampledTables` to build its sample, so that the fitted tables are compared too.

@@ -100,8 +100,8 @@
 
 struct JpegJob
 {
-    const uchar* bits;
-    qsizetype bytesPerLine;
+    // Hands the rows over, 32 bits per pixel; has to outlive the job.
+    const ImageEncoder::JpegRows* rows;
     int width;
     int height;
     int quality;
@@ -113,16 +113,14 @@
     bool progressive = false;
     // Huffman tables fitted beforehand (see sampledTables); optimizeCoding is then not used.
     const JpegHuffmanTables* tables = nullptr;
-    // When set, the rows come from here instead of `bits`.
-    const ImageEncoder::JpegRows* rowSource = nullptr;
-
-    // A job for a picture of 32 bits per pixel (from `rgb32`), without metadata segments.
-    static JpegJob of(const QImage& source, int quality, bool jfifHeader, bool optimizeCoding)
+
+    // A job for a picture of `size` that `rows` hands over, without metadata segments.
+    static JpegJob of(const QSize& size, const ImageEncoder::JpegRows& rows, int quality, bool jfifHeader,
+                      bool optimizeCoding)
     {
-        return {source.constBits(),
-                source.bytesPerLine(),
-                source.width(),
-                source.height(),
+        return {&rows,
+                size.width(),
+                size.height(),
                 qBound(1, quality, 100),
                 nullptr,
                 0,
@@ -173,9 +171,9 @@
            putBytes(out, segment.data.constData(), size_t(segment.data.size()));
 }
 
-// Runs the whole compression; returns false when libjpeg stopped with an error. After the
-// jump target is set only libjpeg and the writer are called, and no object that would need
-// destroying is made.
+// Runs the whole compression; returns false when libjpeg stopped with an error or the rows
+// stopped. After the jump target is set only libjpeg, the writer and the job's rows are called,
+// and no object that would need destroying is alive at a jump.
 bool compressGuarded(jpeg_compress_struct& cinfo, JpegOutput& out, const JpegJob& job)
 {
     if (setjmp(out.jump))
@@ -209,18 +207,13 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
         const JDIMENSION count = qMin<JDIMENSION>(16, cinfo.image_height - first);
-        if (job.rowSource) {
-            const uchar* given[16] = {};
-            if (!(*job.rowSource)(int(first), int(count), given)) {
-                std::snprintf(out.message, sizeof out.message, "the rows stopped");
-                std::longjmp(out.jump, 1);
-            }
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(given[i]);
-        } else {
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(job.bits + qsizetype(first + i) * job.bytesPerLine);
+        const uchar* given[16] = {};
+        if (!(*job.rows)(int(first), int(count), given)) {
+            std::snprintf(out.message, sizeof out.message, "the rows stopped");
+            std::longjmp(out.jump, 1);
         }
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(given[i]);
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
@@ -259,11 +252,48 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture in a format libjpeg reads straight (32 bits per pixel); null when memory fails.
-QImage rgb32(const QImage& image)
-{
-    return isDirect32Bit(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
-}
+// A picture's rows as libjpeg reads them (32 bits per pixel). Rows stored that way are read where
+// they are; of a picture in another format only the rows asked for are converted, so that no
+// second picture is held beside the first.
+class Rgb32Rows
+{
+public:
+    explicit Rgb32Rows(const QImage& image) : m_image(image), m_direct(isDirect32Bit(image.format())) {}
+    // source() refers to this object.
+    Rgb32Rows(const Rgb32Rows&) = delete;
+    Rgb32Rows& operator=(const Rgb32Rows&) = delete;
+
+    // Points rows[0 .. count) at the rows first .. first + count - 1, which stay valid until the
+    // next call. False when there is no memory to convert them.
+    bool read(int first, int count, const uchar** rows)
+    {
+        if (!m_direct) {
+            // copy() takes the colour table of an indexed picture along.
+            m_converted = m_image.copy(0, first, m_image.width(), count).convertToFormat(QImage::Format_RGB32);
+            m_outOfMemory = m_converted.isNull();
+            if (m_outOfMemory)
+                return false;
+        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = m_direct ? m_image.constScanLine(first + i) : m_converted.constScanLine(i);
+        return true;
+    }
+
+    // read() as a job takes it; this object has to outlive it.
+    ImageEncoder::JpegRows source()
+    {
+        return [this](int first, int count, const uchar** rows) { return read(first, count, rows); };
+    }
+
+    // Whether the latest read() failed.
+    bool outOfMemory() const { return m_outOfMemory; }
+
+private:
+    QImage m_image;
+    QImage m_converted; // the rows of the latest read(), when not direct
+    bool m_direct;
+    bool m_outOfMemory = false;
+};
 
 // Pictures up to this many rows of MCUs get their tables from libjpeg's own fitting pass; taller
 // ones from one band of every kSampleEvery.
@@ -284,7 +314,9 @@
     JpegOutput out{};
     out.memory = &data;
     out.buffer.resize(kOutputBufferSize);
-    JpegJob job = JpegJob::of(sample, quality, false, false);
+    Rgb32Rows rows(sample);
+    const ImageEncoder::JpegRows source = rows.source();
+    JpegJob job = JpegJob::of(sample.size(), source, quality, false, false);
     job.sampling = sampling;
     if (!compress(out, job))
         return false;
@@ -301,9 +333,13 @@
     QImage sample(source.width(), int(bands.size()) * bandHeight, QImage::Format_RGB32);
     if (sample.isNull())
         return false;
+    Rgb32Rows rows(source);
+    std::vector<const uchar*> given(size_t(bandHeight), nullptr);
     for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (!rows.read(bands[i], bandHeight, given.data()))
+            return false;
         for (int row = 0; row < bandHeight; ++row)
-            std::memcpy(sample.scanLine(int(i) * bandHeight + row), source.constScanLine(bands[i] + row),
+            std::memcpy(sample.scanLine(int(i) * bandHeight + row), given[size_t(row)],
                         size_t(source.width()) * 4);
     }
     return tablesOfSample(sample, quality, sampling, tables);
@@ -347,20 +383,22 @@
     const Outcome writable = segmentsToWrite(options, path, segments);
     if (!writable)
         return writable;
-    const QImage source = rgb32(image);
-    if (source.isNull())
-        return Outcome::failure(
-            FailureReason::tr("not enough memory to encode %1").arg(QDir::toNativeSeparators(path)));
-    JpegJob job =
-        JpegJob::of(source, options.jpegQuality, !options.metadata.hasExif(), options.jpegFittedTables);
+    Rgb32Rows rows(image);
+    const ImageEncoder::JpegRows source = rows.source();
+    JpegJob job = JpegJob::of(image.size(), source, options.jpegQuality, !options.metadata.hasExif(),
+                              options.jpegFittedTables);
     job.sampling = usableSampling(options.jpegSampling);
     job.progressive = options.jpegProgressive;
     JpegHuffmanTables tables;
-    if (job.optimizeCoding && !job.progressive && sampledTables(source, job.quality, job.sampling, tables))
+    if (job.optimizeCoding && !job.progressive && sampledTables(image, job.quality, job.sampling, tables))
         job.tables = &tables;
     job.segments = segments.constData();
     job.segmentCount = segments.size();
     compressed = compress(out, job);
+    // The rows are converted during the compression, so a lack of memory shows only now.
+    if (!compressed && rows.outOfMemory())
+        return Outcome::failure(
+            FailureReason::tr("not enough memory to encode %1").arg(QDir::toNativeSeparators(path)));
     return Outcome::success();
 }
 
@@ -373,18 +411,12 @@
     const Outcome writable = segmentsToWrite(options, path, segments);
     if (!writable)
         return writable;
-    JpegJob job{nullptr,
-                0,
-                size.width(),
-                size.height(),
-                qBound(1, options.jpegQuality, 100),
-                segments.constData(),
-                segments.size(),
-                !options.metadata.hasExif(),
-                options.jpegFittedTables};
+    JpegJob job = JpegJob::of(size, rows, options.jpegQuality, !options.metadata.hasExif(),
+                              options.jpegFittedTables);
+    job.segments = segments.constData();
+    job.segmentCount = segments.size();
     job.sampling = usableSampling(options.jpegSampling);
     job.progressive = options.jpegProgressive;
-    job.rowSource = &rows;
     int bandHeight = 0;
     JpegHuffmanTables tables;
     if (job.optimizeCoding && !job.progressive &&
@@ -539,17 +571,16 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage source = rgb32(image);
-    if (source.isNull())
-        return QByteArray();
 
     QByteArray data;
     JpegOutput out{};
     out.memory = &data;
     out.buffer.resize(kMemoryBufferSize);
+    Rgb32Rows rows(image);
+    const JpegRows source = rows.source();
     // No JFIF header: the data is meant to sit inside another file's metadata, where every
     // byte counts, so the Huffman tables are fitted to the picture too.
-    const JpegJob job = JpegJob::of(source, quality, false, true);
+    const JpegJob job = JpegJob::of(image.size(), source, quality, false, true);
     return compress(out, job) ? data : QByteArray();
 }
 
